Several refusals of run settings say what is wrong but leave the user to work out what would be accepted. A separator the reports cannot read back, a time grid with too many points and an unreadable calculation code should each be answered with a usable correction, where one follows from the settings. When the acceptance-test risks add up to too much because one was not given and took the other's value, the message should say so. The present message texts should stay as they are, with the advice after them, and the same settings should be refused as today.

The refusals in this code describe the broken rule and stop there. That is enough for someone who knows the rule well, but most of these messages reach a person who has typed an option and now has to find a value that works. In four cases the code already holds everything needed to give that value or to explain the surprise, so the messages can carry it.

The clearest case is the grid limit. With a start of 0, an end of 250 and a step of 1e-06, the quotient is 2.5e8, which is above `max_grid_points` (1e8), and the message says that the grid has more than 100000000 points. The user has to divide 250 by 1e8 and round up to find a step that passes. With the new lines the same message ends with a `--dt` argument for 3e-06, because 1e-06 gives 2.5e8 points, 2e-06 gives 1.25e8 and 3e-06 gives about 8.3e7.

I want the advised step to be short to read, so I try one significant digit at the decimal exponent of the least possible step, from 1 up to 10, where 10 simply reaches the next power of ten. Each candidate is read from text with `strtod` instead of being multiplied up from a power of ten, since a product can pick up a rounding error and then print with many digits. Each candidate is also judged by the same quotient that refuses the grid, so I put that comparison into one small function that both places use. Advice computed by a separate formula could end up one rounding step on the wrong side of the limit.

There are intervals for which no step helps. A step also has to be shorter than the end time, and the start may be negative: a start of -1e12 with an end of 1 needs a step of at least 1e4, which is not shorter than 1. In that case the message stays as it is today. The same test also stops a span that overflows to infinity, whose logarithm must not be cast to an `int`.

For the plots and the HTML report, `check_plot_separator` has four refusals: no separator, a separator that can be part of a number, one that ends the lines, and one that is part of the column headers. A tab passes all four rules, so it is a safe answer to each of them. I build the advice with `report_argument` on a copy of the settings whose separator is a tab. This way a run that also asks for the XML report is told `--report=xlst` and does not lose that report by following the advice, while a run without it is told `--report=st`.

The risks need an explanation more than a value. `resolved_risks` gives a missing risk the value of the other one, and the message prints the resolved pair. With `seq_alpha` at 0.6 and `seq_beta` at 0, the user reads that the risks 0.6 and 0.6 must add up to less than 1, although only one of them was typed. The new text goes on to say that `--inspectb` has no value above 0 and takes that of `--inspectl`, so it should be given one of its own.

That last piece of advice only makes sense when the given risk is itself below 1. For a single risk of 1.2 no second risk above 0 can bring the sum below 1, so the message then explains where the second number comes from and gives no further advice. When both risks are above 0, as with 0.6 and 0.5, nothing was taken over and the message does not change. It does not change either when neither is above 0, which at this point can only involve NaN values.

In `apply_calc_text` an unknown pair is refused with the list of codes. Two mistakes are easy to recognise there. One is capitals: `NR` is refused today with the remark that it is not a calculation code, right before a list that contains `nr`. The other is a pair that is broken up, such as `n m`, where the refused piece is the letter followed by a blank, or a single letter left at the end of the text. The first now gets the lower-case spelling, and the second is told that a code is two letters without a gap.

I considered accepting capitals outright and decided against it. The documented contract of `apply_calc_text` is that anything but the listed codes is refused and changes nothing, and both the engine's command line and the Python binding go through it. A better message helps the user as much, without widening what either of them takes. The lookup becomes a small lambda so that the same table answers for the code as typed and for its lower-case form, and the test for the characters between codes gets a name because it is now needed twice.

Every addition comes after the present text, joined by a semicolon. A caller or test that looks for the existing wording, or for the way a message begins, therefore still finds it. A test that compares one of these messages in full would notice the difference, and I still have to check whether there is one. The exception types and the `relError` code of the grid refusal do not change.

The tests worth having feed the advice back in. For a refused grid, the advised step should pass `validate_run_settings`, with the 0 to 250 case above and one with a very large end time. For each of the four separator faults, the same settings with a tab should pass `check_plot_separator`, and the advice should read `xlst` when the XML report is on.

The negative cases deserve the same care, because wrong advice is worse than none. The interval from -1e12 to 1 should end its message at the number of points, risks of 0.6 and 0.5 should get no remark about a missing one, and an unknown code such as `zz` should get neither hint. For `NR` and `n m`, a test should check the hint and also that the settings are untouched after the refusal.

@@ -73,6 +73,52 @@
     return std::string("--report=") + (s.report_xml ? "xl" : "") + "s" + (s.separator == "\t" ? "t" : s.separator);
 }
 
+// The way out of a separator the reports cannot read back: a tab passes every rule of
+// check_plot_separator. The argument keeps the XML report when it was asked for.
+std::string tab_advice(const relRunSettings &s)
+{
+    relRunSettings usable = s;
+    usable.separator = "\t";
+    return "; " + report_argument(usable) + " sets a tab, which the reports can use";
+}
+
+// Why two risks are named when one was given; empty when both are above 0 or neither is.
+std::string borrowed_risk_note(const relRunSettings &s)
+{
+    const bool alpha_given = s.seq_alpha > 0;
+    if (alpha_given == (s.seq_beta > 0)) return "";
+    const std::string note = alpha_given ? "; --inspectb has no value above 0 and takes that of --inspectl"
+                                         : "; --inspectl has no value above 0 and takes that of --inspectb";
+    // Beside a risk of 1 or more no other risk would do.
+    return note + ((alpha_given ? s.seq_alpha : s.seq_beta) < 1 ? ", so give it one of its own" : "");
+}
+
+bool grid_too_long(const relRunSettings &s, double step)
+{
+    return (s.end_time - s.start_time) / step > max_grid_points;
+}
+
+// The way out of a grid that is too long: a step of one significant digit that passes.
+std::string step_advice(const relRunSettings &s)
+{
+    const double least = (s.end_time - s.start_time) / max_grid_points;
+    // The step must also be shorter than the end time: start -1e12 with end 1 has no such step. An
+    // infinite span ends here too.
+    if (!(least < s.end_time)) return "";
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    // Read from text, the step has no rounding error of a product and prints short.
+    for (int digit = 1; digit <= 10; ++digit) {
+        const std::string text = std::to_string(digit) + "e" + std::to_string(exponent);
+        const double step = std::strtod(text.c_str(), nullptr);
+        if (step < s.end_time && !grid_too_long(s, step))
+            return "; " + number_argument("dt", step) + " is long enough";
+    }
+    return "";
+}
+
+// The characters that may stand between two codes of --calc.
+bool is_code_gap(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
 }  // namespace
 
 void check_finite_times(const relRunSettings &s)
@@ -110,18 +156,21 @@
     // --plot is named when both are asked for.
     const std::string option = s.plot ? "Option --plot: " : "Option --html: ";
     if (s.separator.empty())
-        throw relSettingError(option + "the reports need a column separator (--report=\"s\" leaves none)");
+        throw relSettingError(option + "the reports need a column separator (--report=\"s\" leaves none)" +
+                              tab_advice(s));
     const std::string shown = "\"" + visible(s.separator) + "\"";
     // The set holds digits, signs, the point, exponent letters and the letters of "nan" and "inf".
     // Any of them in the separator could join a neighbouring number.
     if (s.separator.find_first_of("0123456789.+-eEnNaAiIfF") != std::string::npos)
         throw relSettingError(option + "the column separator " + shown +
-                              " can be part of a number in the reports");
+                              " can be part of a number in the reports" + tab_advice(s));
     if (s.separator.find_first_of("\n\r") != std::string::npos)
-        throw relSettingError(option + "the column separator " + shown + " ends the lines of the reports");
+        throw relSettingError(option + "the column separator " + shown + " ends the lines of the reports" +
+                              tab_advice(s));
     if (s.separator.find_first_of("tp()") != std::string::npos)
         throw relSettingError(option + "the column separator " + shown +
-                              " is part of the column headers \"t\" and \"p(t)\" of the element files");
+                              " is part of the column headers \"t\" and \"p(t)\" of the element files" +
+                              tab_advice(s));
 }
 
 // The plan of an automatic run divides by both risks and by what is left of
@@ -142,7 +191,7 @@
     // Written as a negated test so that a NaN sum is refused as well.
     if (!(alpha + beta < 1))
         throw relSettingError("Options --inspectl and --inspectb: the risks " + shortest_number_text(alpha) + " and " +
-                              shortest_number_text(beta) + " must add up to less than 1");
+                              shortest_number_text(beta) + " must add up to less than 1" + borrowed_risk_note(s));
 }
 
 void validate_run_settings(const relRunSettings &s)
@@ -159,11 +208,11 @@
                            "--dt=" + shortest_number_text(s.delta_time) + ": delta time must be greater than 0");
     // The step is known to be positive here, so the quotient is finite and counts the grid's
     // intervals.
-    if (!is_exchange(s) && (s.end_time - s.start_time) / s.delta_time > max_grid_points)
+    if (!is_exchange(s) && grid_too_long(s, s.delta_time))
         throw relException(relError::bad_time_interval, "the time grid from " + shortest_number_text(s.start_time) +
                                                             " to " + shortest_number_text(s.end_time) + " by " +
                                                             shortest_number_text(s.delta_time) +
-                                                            " has more than 100000000 points");
+                                                            " has more than 100000000 points" + step_advice(s));
     if (s.write_model && simplifies_model(s))
         throw relException(relError::run_refused,
                            "--write cannot be combined with --calc=nr, nm, ns, nc or --operation: the model "
@@ -319,19 +368,32 @@
                                                      {"ns", &read.no_spta},    {"nc", &read.no_count},
                                                      {"mc", &read.monte_carlo}};
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == ';') {
+        if (is_code_gap(text[i])) {
             ++i;
             continue;
         }
         // Codes are read in pairs from the current position: "nmns" is "nm" then "ns". A trailing
         // single letter, or "n m" split by a blank, fails as an unknown code.
         const std::string code = text.substr(i, 2);
-        const auto known = std::find_if(std::begin(codes), std::end(codes),
-                                        [&code](const auto &c) { return code == c.first; });
-        if (known == std::end(codes))
+        const auto find_code = [&codes](const std::string &wanted) {
+            return std::find_if(std::begin(codes), std::end(codes),
+                                [&wanted](const auto &c) { return wanted == c.first; });
+        };
+        const auto known = find_code(code);
+        if (known == std::end(codes)) {
+            // Capitals and a pair that is broken up are refused too, but with the way out.
+            std::string lowered = code;
+            for (char &c : lowered)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            std::string advice;
+            if (find_code(lowered) != std::end(codes))
+                advice = "; write it in lower case: \"" + lowered + "\"";
+            else if (code.size() < 2 || is_code_gap(code[1]))
+                advice = "; a code is two letters without a gap";
             throw relSettingError(option + ": \"" + text + "\" holds \"" + code +
                                   "\", which is not a calculation code (the codes: nr, nm, ns, nc, mc; written "
-                                  "together or apart with blanks, commas or semicolons)");
+                                  "together or apart with blanks, commas or semicolons)" + advice);
+        }
         *known->second = true;
         // A repeated code only sets its flag again.
         i += 2;
